When the camera SDK is chosen at run time, most of what happens on the way is lost. A vendor SDK that the dynamic linker finds but cannot load is passed over in silence, a later failure overwrites an earlier one, and a success erases the reason altogether. A user who ends up on the simulator cannot tell why.

Setting `CAMSDK_TRACE` to anything but an empty value or `0` should write an account of the choice to standard error: what was tried, why it was passed over, and what was chosen. Without it, behaviour and existing messages must stay as they are.

`choose` walks the candidates and keeps one explanation, `out.why`, which every call to `say` overwrites. At the end the caller therefore knows at most the last complaint. When a library is finally adopted, `adopt` sets `out.why[0]` to `'\0'`, so after a success there is no record of anything that failed before it. That is reasonable for the result structure, but it leaves nobody able to reconstruct how the choice was reached.

The worst case is the vendor library found through the linker's own search. Its path is a bare file name, and when `dlopen` fails for it the loop fetches `dlerror()` into `e` and then executes `continue` without using it. The silence is right when no such SDK is installed. It is wrong when the SDK is installed but one of its own dependencies is missing, because then the text in `e` is exactly what the user needs, and it is dropped.

Other branches are just as quiet. A place with no reachable file is skipped, a library already in the process that does not fit the request is closed in `take_loaded`, and one of our own backends turning up in the linker's search is closed without comment. Each of these is a correct decision, but together they mean that a user who expected the vendor SDK and got the `sim` backend has nothing to go on.

I could collect all the reasons in `out.why`, but I decide against it. The field is a 1024-byte array in a structure declared in the header, its text probably reaches users as an error message, and it is documented as the reason when `library` is NULL. Filling it after a success, or changing its wording, would alter what callers get today. An account that exists only on request avoids all of that.

So I want a small `trace` function beside `say`, with the same printf-style signature and format attribute, writing to standard error. It is switched on by an environment variable, `CAMSDK_TRACE`, because the choice itself is already driven by one and happens before a program has much chance to configure anything. No header has to change, since everything it needs stays inside this source.

The switch is read once, into a function-local static, so a disabled trace costs a guard check and a branch. Unset, empty and `0` all mean off, and any other value, such as `1`, means on. Treating `0` as off matters because people write it with that intent. Each message is formatted into a local buffer and then written by a single `fprintf`, which locks the stream for the call, so lines from different threads do not cut into each other.

In the candidate loop I report each outcome next to the decision it explains. The `dlopen` failure has to be reported before the vendor exception runs its `continue`, otherwise the most useful line would still be lost. I replace a null `e` with "unknown reason" first, so both the account and `say` use the same string, and the text that `say` produces stays identical.

Take the bare vendor name with a missing dependency, no other vendor library present, and a working `sim` backend. Under the present lines `library` is null, the loop continues, and the final `Choice` has the name `sim` and an empty `why`. With the trace on, the account contains the attempt on the bare name, the linker's message about the dependency, the places where no file can be reached, and finally the chosen path with `sim` in brackets. The `Choice` itself is the same in both cases.

`adopt` has a smaller gap: it returns at the first function that `dlsym` cannot find. Suppose a library lacks the functions at indexes 21 and 27. Today only the one at 21 is ever mentioned. I let the loop run to the end, call `say` only for the first missing function, and trace each one. The account then names both and adds that 2 of the 28 functions are missing, while `why` still names only index 21 and the library is still closed and refused.

In `take_loaded` the request check and the `dlinfo` check share one condition, so they cannot be told apart. I split them and put `dlinfo` first, because a message about a misfit is only useful if it can name the loaded file through `map->l_name`. Both branches still close the library and return false. The reordering means `dlinfo` also runs for a library that does not fit, and a failure there can leave a pending linker error. That is harmless, as the loop calls `dlerror()` to clear it before each `dlopen`.

The trace has to come before `dlclose` wherever it prints something owned by the library, and `map->l_name` is such a case. Similarly, when `realpath` resolves `out.path` to a different file, the old name must be printed before `memcpy` replaces it. Seeing both names helps when a symbolic link points at an unexpected version.

`choice` is the right place for the opening and closing lines: what the request variable holds, which directory our own backends are looked for beside, and the outcome. If `own_dir` cannot read `/proc/self/exe`, the base stays empty and the places beside it are left out, so that failure gets its own line as well. On failure the closing line repeats `storage.why`, which also covers a request value that names nothing known.

Two consequences show up only after the choice. `forward` answers with `MV_E_PRECONDITION`, or a zero value for a function that does not return int, when there is no SDK. A line for every call would flood the terminal of a polling program, so I use a static inside the template, which gives one line per function. `feature_lister` also returns NULL for an SDK without that symbol, and I name the library there, since `quellshot/session.cpp` simply does without the list in that case.

A test should pin down that the account is optional and changes nothing: with the variable unset, empty or `0`, standard error stays empty, and the `Choice` for a given set of directories is the same with it on or off. With it on, a test should look for the linker's reason after a failed vendor search and for both names when two functions are missing. Because the switch is read once, each setting needs its own process.

@@ -102,6 +102,32 @@
     va_end(ap);
 }
 
+// The environment variable that asks for an account of the choice on standard error.
+constexpr const char* kTraceVariable = "CAMSDK_TRACE";
+
+// Whether the account is wanted: the variable is set, and neither empty nor "0".
+bool tracing() {
+    static const bool on = [] {
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): read once, before the first line of the account
+        const char* value = getenv(kTraceVariable);
+        return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line of the account, when it is wanted; in one call, so that the lines of several
+// threads do not mix.
+void trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void trace(const char* format, ...) {
+    if (!tracing()) return;
+    char text[kPathMax + 1024];
+    va_list ap;
+    va_start(ap, format);
+    (void)vsnprintf(text, sizeof text, format, ap);
+    va_end(ap);
+    (void)fprintf(stderr, "camsdk: %s\n", text);
+}
+
 // The backend's name by its marker, as one of our own literals; NULL for a library without one.
 const char* marker_of(void* library) {
     const auto* marker = static_cast<const char*>(dlsym(library, kMarker));
@@ -113,17 +139,27 @@
 // Takes `library` into `out` when it has every function; else closes it and says what it lacks.
 bool adopt(void* library, const char* name, Choice& out) {
     void* fn[kFunctionCount];
+    size_t missing = 0;
     for (size_t i = 0; i < kFunctionCount; ++i) {
         fn[i] = dlsym(library, kFunctions[i]);
-        if (fn[i] == nullptr) {
+        if (fn[i] != nullptr) continue;
+        // The reason names the first one; the account names them all.
+        if (missing++ == 0) {
             say(out, "%s has no %s: not a camera SDK this toolkit can drive", out.path, kFunctions[i]);
-            (void)dlclose(library);
-            return false;
-        }
+        }
+        trace("%s has no %s", out.path, kFunctions[i]);
+    }
+    if (missing != 0) {
+        trace("%s lacks %zu of %zu functions: passed over", out.path, missing, kFunctionCount);
+        (void)dlclose(library);
+        return false;
     }
     memcpy(out.fn, fn, sizeof fn);
     char real[kPathMax];
-    if (out.path[0] == '/' && realpath(out.path, real) != nullptr) memcpy(out.path, real, sizeof real);
+    if (out.path[0] == '/' && realpath(out.path, real) != nullptr) {
+        if (strcmp(out.path, real) != 0) trace("%s leads to %s", out.path, real);
+        memcpy(out.path, real, sizeof real);
+    }
     out.library = library;
     out.name = name;
     out.why[0] = '\0';
@@ -139,15 +175,26 @@
 // The library of the SDK's name that the process has loaded already, when it fits the request.
 bool take_loaded(const char* request, Choice& out) {
     void* library = dlopen(kLibrary, RTLD_NOW | RTLD_NOLOAD);
-    if (library == nullptr) return false;
+    if (library == nullptr) {
+        trace("the process has not loaded a %s already", kLibrary);
+        return false;
+    }
     const char* marker = marker_of(library);
+    const char* name = marker != nullptr ? marker : "vendor";
     link_map* map = nullptr;
-    if (!fits(request, marker) || dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+        trace("a %s is loaded already, but its path cannot be learned: passed over", kLibrary);
         (void)dlclose(library);
         return false;
     }
+    if (!fits(request, marker)) {
+        trace("%s is loaded already, but its kind is %s, not %s: passed over", map->l_name, name, request);
+        (void)dlclose(library);
+        return false;
+    }
+    trace("%s is loaded already (%s)", map->l_name, name);
     (void)snprintf(out.path, sizeof out.path, "%s", map->l_name);
-    return adopt(library, marker != nullptr ? marker : "vendor", out);
+    return adopt(library, name, out);
 }
 
 // Directory of the object this code is linked into, with its '/'.
@@ -166,7 +213,10 @@
         file = info.dli_fname;
     } else {
         const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-        if (n <= 0) return;
+        if (n <= 0) {
+            trace("cannot read /proc/self/exe: the running program's directory is not known");
+            return;
+        }
         exe[n] = '\0';
         file = exe;
     }
@@ -208,18 +258,28 @@
     const char* kind = nullptr;
     for (int i = 0; candidate(request, base, i, out.path, sizeof out.path, &kind); ++i) {
         // A place that holds nothing is no news; a file that is there and fails is.
-        if (out.path[0] == '/' && access(out.path, F_OK) != 0 && !is_path(request)) continue;
+        const char* from = kind != nullptr ? kind : "given path";
+        if (out.path[0] == '/' && access(out.path, F_OK) != 0 && !is_path(request)) {
+            trace("%s (%s): no file can be reached there", out.path, from);
+            continue;
+        }
+        trace("%s (%s): trying to load it", out.path, from);
         (void)dlerror();
         void* library = dlopen(out.path, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
             const char* e = dlerror();
+            if (e == nullptr) e = "unknown reason";
+            // Told here even where the search for the vendor's SDK goes on without a word: the file may
+            // be installed and lack a library of its own.
+            trace("%s (%s): cannot load it: %s", out.path, from, e);
             if (kind != nullptr && strcmp(kind, "vendor") == 0 && out.path[0] != '/') continue;
-            say(out, "cannot load %s: %s", out.path, e != nullptr ? e : "unknown reason");
+            say(out, "cannot load %s: %s", out.path, e);
             tried = true;
             continue;
         }
         const char* marker = marker_of(library);
         if (kind != nullptr && !fits(kind, marker)) {
+            trace("%s (%s): its kind is %s: passed over", out.path, from, marker != nullptr ? marker : "vendor");
             // Ours found by the linker's search is not the vendor's; a stranger in our place is not ours.
             if (strcmp(kind, "vendor") != 0) {
                 say(out, "%s is not the toolkit's %s backend", out.path, kind);
@@ -231,6 +291,7 @@
         if (out.path[0] != '/') {  // found by the linker's search: name the file it found
             link_map* map = nullptr;
             if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr) {
+                trace("%s (%s): found as %s", out.path, from, map->l_name);
                 (void)snprintf(out.path, sizeof out.path, "%s", map->l_name);
             }
         }
@@ -251,7 +312,23 @@
         char base[kPathMax];
         own_dir(base, sizeof base);
         // NOLINTNEXTLINE(concurrency-mt-unsafe): read once; nothing in this process sets it
-        choose(getenv(kVariable), base, storage);
+        const char* request = getenv(kVariable);
+        if (request != nullptr) {
+            trace("%s is \"%s\"", kVariable, request);
+        } else {
+            trace("%s is not set", kVariable);
+        }
+        if (base[0] != '\0') {
+            trace("our own backends are looked for beside %s", base);
+        } else {
+            trace("our own directory is not known: the places beside it are left out");
+        }
+        choose(request, base, storage);
+        if (storage.library != nullptr) {
+            trace("chosen: %s (%s)", storage.path, storage.name);
+        } else {
+            trace("no camera SDK is chosen: %s", storage.why);
+        }
         return storage;
     }();
     return made;
@@ -260,7 +337,11 @@
 FeatureLister feature_lister() {
     const Choice& c = choice();
     if (c.library == nullptr) return nullptr;
-    return reinterpret_cast<FeatureLister>(dlsym(c.library, kFeatureLister));  // NOLINT: dlsym's void*
+    void* lister = dlsym(c.library, kFeatureLister);
+    if (lister == nullptr) {
+        trace("%s (%s) has no %s: its features cannot be listed", c.path, c.name, kFeatureLister);
+    }
+    return reinterpret_cast<FeatureLister>(lister);  // NOLINT: dlsym's void*
 }
 
 }  // namespace sdkloader
@@ -275,6 +356,12 @@
 R forward(R (*)(A...), A... args) {
     void* fn = sdkloader::choice().fn[I];
     if (fn == nullptr) {
+        // Once for each function: a caller that polls would fill the terminal.
+        static const bool told = [] {
+            sdkloader::trace("%s is called, but no camera SDK is loaded", sdkloader::kFunctions[I]);
+            return true;
+        }();
+        (void)told;
         if constexpr (std::is_same_v<R, int>) {
             return static_cast<int>(MV_E_PRECONDITION);
         } else {
